Several decode tests cut or corrupt a hex-text line at a chosen byte, and each one works out the character position for itself. The position appears as `3 * 51`, `3 * 57 - 3` or a bare `190`, with comments that explain the layout again. A reader has to redo the arithmetic to see which byte a test is about, and a slip would quietly aim the test at a different byte. Please state the line layout once in this test file and let these tests speak in byte numbers. The inputs and the checks must stay exactly the same.

A hex-text line gives each byte three characters, two digits and a blank, and bytes are counted from 1. Three tests depend on that layout and each spells it out in its own way. `ShortFieldsAreReadFromTheBytesPresent` cuts with `substr(0, 3 * 51)` and `substr(0, 3 * 64)`. The non-hex test overwrites `line[3 * 57 - 3]`. The `DecodeFrameInto` test cuts at the literal 190 and overwrites `lower[3 * 55 - 3]`. Each also carries a comment that explains the numbers, so the same fact is written down several times.

The weakness is that these numbers hide the intent. The literal 190 is the worst case, because it only makes sense after working out that 63 bytes take 189 characters and that one more character is the first digit of byte 64. A wrong offset might not fail clearly either. In the `DecodeFrameInto` test the expected result comes from `decode` on the same line, so a misplaced cut would still compare equal while covering a different case from the one the comment describes.

I want one function that owns the arithmetic, `first_digit(byte_no)`, which returns `3 * byte_no - 3`. Two small helpers build on it for the operations the tests repeat. `first_bytes(line, count)` keeps bytes 1 to `count`, and `with_first_digit(line, byte_no, digit)` returns a copy of the line with one digit replaced. The cut in the middle of a pair happens only once, so it can use `first_digit(64) + 1` directly, which says what it does without a helper of its own.

There is an existing function close to this, `capture::byte_digits`, which returns a view of a byte's digits. It does not fit here, because these tests need an index to cut at or to write to, and a `string_view` gives no write access. Adding methods to `Frame` is another option, but `Frame` holds bytes, whereas half a pair or the letter `G` exists only in the text. The helpers are also needed only by these tests, so the anonymous namespace beside `kTimeStampLine` is the right scope. The `DecodeFrameInto` test sits in a second anonymous namespace block of the same file, and it can call them unqualified.

The offsets have to come out identical. For the non-hex test, `3 * 57 - 3` is 168 today, and `first_digit(57)` is also 168, so `G` replaces the same character and the expected message `'$00G5' is not a valid integer value` still applies. For the time-stamp case, `3 * 51` is 153, and `first_bytes(line, 51)` cuts at `first_digit(52)`, which is 153 as well. Byte 51 holds 0x3C, so the expected text is still one minute past midnight on 1/1/70. The half pair gives 189 + 1, which is the present 190.

At the boundaries, `first_bytes` with a count of 0 would cut at `first_digit(1)`, which is 0, and give an empty line. A count past the end is harmless because `substr` stops at the end of the string. `first_digit(0)` would wrap around, since `std::size_t` is unsigned, but bytes are counted from 1 and every call passes a fixed byte number of at least 55, or a count of 51 or 64. `with_first_digit` does no bounds check, just like the direct indexing it replaces, and it is only applied to default frames of 66 bytes.

In the short-fields test I can also build the line once. At present `frame.line()` is called for each of the three cases, although the frame never changes between them. Holding the finished line in a constant leaves the three frame lines differing only in how many bytes they keep. `with_first_digit` takes its string by value, so the mutable locals `line` and `lower` are no longer needed. The temporaries passed to `decode` live until the end of the full expression, so the `std::string_view` parameters remain valid throughout the call.

No new test case is needed, because the existing checks already pin the offsets. If `first_digit` were wrong by one, the cut after byte 64 or the `$00G5` message should no longer match. All the assertions keep their expected values. The comments that explained `3 * n` go away, while the ones about what the fields contain stay, since the byte numbers alone do not convey that.

@@ -29,6 +29,21 @@
 // Eight bytes in the binary time-stamp form; the full-frame test expects its date as Label20's
 // text.
 const std::string kTimeStampLine = hex_line({0, 0, 0x01, 0x78, 0x39, 0x70, 0xBC, 0xE7});
+
+// The index in a hex-text line of the first digit of byte `byte_no`: bytes count from 1 and each
+// takes three characters ("hh ").
+constexpr std::size_t first_digit(std::size_t byte_no) { return 3 * byte_no - 3; }
+
+// Bytes 1 to `count` of `line`, each with its blank.
+std::string first_bytes(const std::string& line, std::size_t count) {
+  return line.substr(0, first_digit(count + 1));
+}
+
+// `line` with the first digit of byte `byte_no` replaced by `digit`.
+std::string with_first_digit(std::string line, std::size_t byte_no, char digit) {
+  line[first_digit(byte_no)] = digit;
+  return line;
+}
 
 // `of` returns the first update for a label and throws `logic_error` when there is none, so an
 // absent label fails the test instead of reading past the vector.
@@ -193,16 +208,13 @@
 }
 
 TEST(DecodeFrame, ShortFieldsAreReadFromTheBytesPresent) {
-  // Byte positions count from 1 and each byte takes three characters ("hh "), so `substr(0, 3 *
-  // n)` keeps bytes 1..n. The count at 64–65 is 0x02, 0x01: byte 64 alone gives 2, both give
-  // 0x0102 = 258.
-  const Frame frame = Frame().set_le(51, 4, 0xDDCCBB3C).set_le(64, 2, 0x0102);
+  // The count at 64–65 is 0x02, 0x01: byte 64 alone gives 2, both give 0x0102 = 258.
+  const std::string line = Frame().set_le(51, 4, 0xDDCCBB3C).set_le(64, 2, 0x0102).line();
   // Byte 51 alone: 60 seconds.
-  EXPECT_EQ(shown(decode("", frame.line().substr(0, 3 * 51)).of(Label::Label3)), " TimeStamp : 1/1/70 12:01:00 am");
+  EXPECT_EQ(shown(decode("", first_bytes(line, 51)).of(Label::Label3)), " TimeStamp : 1/1/70 12:01:00 am");
   // Byte 64 alone: the low byte of the rejected-command count.
-  const std::string line64 = frame.line().substr(0, 3 * 64);
-  EXPECT_EQ(shown(decode("", line64).of(Label::Label12)), " Rejected commands: 2");
-  EXPECT_EQ(shown(decode("", frame.line()).of(Label::Label12)), " Rejected commands: 258");
+  EXPECT_EQ(shown(decode("", first_bytes(line, 64)).of(Label::Label12)), " Rejected commands: 2");
+  EXPECT_EQ(shown(decode("", line).of(Label::Label12)), " Rejected commands: 258");
 }
 
 // Where the decoding stops for a frame that is too short, by its length in
@@ -255,11 +267,9 @@
 }
 
 TEST(DecodeFrame, NonHexDigitsFailWithTheWholeFieldText) {
-  std::string line = Frame().line();
-  // 3*57-3 is the first digit of byte 57. The error text is the whole field, byte 58 then byte 57
+  // Byte 57 is the current's low byte. The error text is the whole field, byte 58 then byte 57
   // ("$00G5"), and decoding stops after Label7.
-  line[3 * 57 - 3] = 'G';  // first digit of byte 57, the current's low byte
-  const Decoded decoded = decode("", line);
+  const Decoded decoded = decode("", with_first_digit(Frame().line(), 57, 'G'));
   EXPECT_EQ(decoded.error, "'$00G5' is not a valid integer value");
   EXPECT_EQ(decoded.updates.back().label, Label::Label7);
 }
@@ -282,12 +292,10 @@
   for (std::size_t length = 0; length <= 70; ++length) {
     frame_lines.push_back(Frame(length).set(61, static_cast<std::uint8_t>(length % 6)).line());
   }
-  // 190 characters are 63 whole "hh " groups plus one digit of byte 64.
-  frame_lines.push_back(Frame().line().substr(0, 190));  // the last pair cut to one digit
-  std::string lower = Frame().line();
-  // 3*55-3 is the first digit of byte 55.
-  lower[3 * 55 - 3] = 'e';  // a voltage digit in lower case
-  frame_lines.push_back(lower);
+  // Bytes 1 to 63 and the first digit of byte 64: the last pair cut to one digit.
+  frame_lines.push_back(Frame().line().substr(0, first_digit(64) + 1));
+  // A voltage digit in lower case.
+  frame_lines.push_back(with_first_digit(Frame().line(), 55, 'e'));
 
   // `updates` and `dates` live across every call. The size check below therefore requires each
   // call to leave exactly that frame's updates, with nothing kept from the previous frame.
